The tests for word-form numbers barely touch the sizes the block format uses. Nothing checks the list of supported key sizes, and the parsing check for trailing text uses only a two-word value. Extend the tests so that, for each of the four key sizes, they pin the listed size, the exact order and length of the written digits, and the bad group reported at any position. Also cover lower-case input at the round-trip word counts, and reading a larger size's text with the next smaller word count. Existing checks stay, and the library itself does not change.

The number code is a contract between a writer, `toText`, and a reader, `parseWordGroups`, and both take a word count. In practice that count probably comes from a `KeySize`, so the useful counts are 16, 24, 32 and 48. The present checks lean on short literals: the trailing-text check parses "abcdef01ABCDEF02 and more" with a count of 2 and looks at `n.w[1]`, `n.w[0]` and `n.w[2]`. That is readable, but it says little about a 24-word or 32-word text.

The round-trip check does run at 1, 5, 16, 24, 32 and 48 words, with random words from a fixed seed. Its limit is that it compares the reader only with the writer. If both made the same ordering mistake at some count, `back` would still equal `n`. It also passes the writer's own text straight to the reader, so it sees only the upper-case letters that `toText` produces.

The header also declares `kAllKeySizes`, which no test mentions. Code that walks the sizes through that array would silently skip one if an entry were missing or duplicated. I want a check on the array itself first, because the new checks then loop over it and would become weaker without notice if it shrank.

For the array I check that it has 4 entries, that the bit counts strictly ascend, and that each entry comes back from both `keySizeFromBits(bitsOf(size))` and `keySizeFromHexDigits(hexDigits(size))`. For `KeySize::Bits768` those inputs are 768 and 192. I also tie the last entry to `kMaxWords`: 1536 bits is 48 words, exactly what `BigNum` can hold. A larger size added without growing the storage would then fail here.

The text checks need a number whose words can be told apart. I could draw random words again, but a failure would then print digits that say nothing about which word went where. A small helper, `numberedWords`, gives word `i` the value `0xABCD0000u + i` and leaves higher words at zero. A misplaced word is then obvious in the output, and the letters in the upper half keep the case of the digits relevant.

For the writer, the expected text is built from `hexWord`, starting at the top word and going down to word 0. At 512 bits the text should start with "ABCD000F", end with "ABCD0000" and be 128 characters long. This does not go through the parser, so a mirrored mistake in writing and reading cannot hide. I compare the length with `hexDigits(size)` separately, since a wrong length is easier to read as a number than as two long strings.

Lower case belongs in the existing round-trip loop, because the random number and its text are already there. With one word holding `0x000ABCDE`, the present code parses only "000ABCDE"; the new lines also parse "000abcde" and expect the same `BigNum`. The conversion can be a plain shift for characters from 'A' upwards, because the text holds only digits and upper-case letters. I refill `back` with `0xDEADBEEFu` before the second parse; otherwise the result of the first parse could make a reader that writes nothing look correct.

Trailing text deserves a realistic case as well. Since the first group is the most significant word, reading a 24-word text with a count of 16 should give the top 16 words, not the bottom ones. With numbered words, `n.w[0]` must be `0xABCD0008` and `n.w[15]` must be `0xABCD0017`, and everything from `n.w[16]` up must be zero. The two-word literal cannot show this, because what follows its two groups is " and more" rather than further valid groups. I use each neighbouring pair of sizes and fill `n` with stale words first.

The bad-group table compares the returned group with a literal for each case. Extending it to every group position of four sizes would take a very long list, so I would rather generate those inputs. For each size I step through the text 8 digits at a time and spoil one character with 'G', moving to the next column with each group. As even the smallest size has 16 groups, each of the 8 columns is hit at least twice per size. The expected result is simply the spoiled 8 characters.

The same loop can cover texts that end too early. Keeping 0, 3 or 7 digits of the current group should report exactly those digits. For the group that starts at digit 8 of a 512-bit text, the word is `0xABCD000E`, so keeping 3 digits should report "ABC" and keeping none should report an empty string. The empty result matters because it must still be a filled optional; comparing it with a `std::string` makes `std::nullopt` fail, so success cannot be mistaken for an empty group.

I deliberately leave out what `out` holds after a failed parse. The header promises the number in `out` only when `std::nullopt` is returned, and a test should not turn an accident of the implementation into a rule. For the same reason I do not try a word count above `kMaxWords` or below 1, where the declared contract says nothing.

Everything here uses functions and constants that the header already declares, and the present checks stay as they are. A scoped trace with the bit count, plus the digit offset in the bad-group loop, is needed so that a failure inside these loops names the input that caused it. All the expectations follow from the header's description of the text form, so I expect them to hold with the library unchanged.

@@ -8,6 +8,13 @@
 
 namespace formsmith::crypto {
 namespace {
+
+// A number whose lowest `words` words each carry their own index, so that a misplaced word shows.
+BigNum numberedWords(int words) {
+    BigNum n;
+    for (int i = 0; i < words; ++i) n.w[i] = 0xABCD0000u + static_cast<std::uint32_t>(i);
+    return n;
+}
 
 // Only 512, 768, 1024 and 1536 map to a size; negative, zero, odd and other round values all give
 // std::nullopt.
@@ -27,6 +34,21 @@
     EXPECT_EQ(keySizeFromHexDigits(384), KeySize::Bits1536);
     for (std::size_t digits : {0u, 5u, 40u, 127u, 129u, 512u})
         EXPECT_EQ(keySizeFromHexDigits(digits), std::nullopt) << digits;
+}
+
+TEST(KeySizes, ListHoldsTheFourSizesInAscendingOrder) {
+    ASSERT_EQ(kAllKeySizes.size(), 4u);
+    int previous = 0;
+    for (KeySize size : kAllKeySizes) {
+        SCOPED_TRACE(bitsOf(size));
+        EXPECT_GT(bitsOf(size), previous);
+        previous = bitsOf(size);
+        // Both lookups lead back to the listed size.
+        EXPECT_EQ(keySizeFromBits(bitsOf(size)), size);
+        EXPECT_EQ(keySizeFromHexDigits(static_cast<std::size_t>(hexDigits(size))), size);
+    }
+    // The largest size fills a BigNum exactly.
+    EXPECT_EQ(wordCount(kAllKeySizes.back()), kMaxWords);
 }
 
 TEST(KeySizes, DerivedCounts) {
@@ -77,6 +99,20 @@
     EXPECT_EQ(full.substr(368), "00ABCDEF0000000A");
 }
 
+TEST(TextForm, EachKeySizeWritesItsWordsFromTheTopDown) {
+    for (KeySize size : kAllKeySizes) {
+        SCOPED_TRACE(bitsOf(size));
+        const int words = wordCount(size);
+        const BigNum n = numberedWords(words);
+        // Built without the parser, so a mistake shared by writing and reading cannot hide.
+        std::string expected;
+        for (int i = words - 1; i >= 0; --i) expected += hexWord(n.w[i]);
+        const std::string text = toText(n, words);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(hexDigits(size)));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(TextForm, ParseReadsWhatToTextWrites) {
     // A fixed seed keeps the test repeatable.
     std::mt19937_64 rng(7);
@@ -91,6 +127,13 @@
         // n is zero above the given word count, so the comparison also checks that parsing cleared
         // the filled words of back.
         EXPECT_EQ(back, n);
+        // The same digits in lower case give the same number.
+        std::string lower = toText(n, words);
+        for (char& c : lower)
+            if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+        back.w.fill(0xDEADBEEFu);
+        EXPECT_EQ(parseWordGroups(lower, words, back), std::nullopt);
+        EXPECT_EQ(back, n);
     }
 }
 
@@ -102,6 +145,18 @@
     EXPECT_EQ(n.w[1], 0xABCDEF01u);
     EXPECT_EQ(n.w[0], 0xABCDEF02u);
     EXPECT_EQ(n.w[2], 0u);
+    // The text of one key size read with the word count of the next smaller one gives its top words.
+    for (std::size_t i = 1; i < kAllKeySizes.size(); ++i) {
+        const int more = wordCount(kAllKeySizes[i]);
+        const int fewer = wordCount(kAllKeySizes[i - 1]);
+        SCOPED_TRACE(bitsOf(kAllKeySizes[i]));
+        const BigNum larger = numberedWords(more);
+        BigNum top;
+        for (int j = 0; j < fewer; ++j) top.w[j] = larger.w[more - fewer + j];
+        n.w.fill(0xDEADBEEFu);
+        EXPECT_EQ(parseWordGroups(toText(larger, more), fewer, n), std::nullopt);
+        EXPECT_EQ(n, top);
+    }
 }
 
 TEST(TextForm, ParseReportsTheFirstBadGroup) {
@@ -132,6 +187,24 @@
     }
 }
 
+TEST(TextForm, ParseReportsABadGroupAtEveryPositionOfEachKeySize) {
+    for (KeySize size : kAllKeySizes) {
+        const int words = wordCount(size);
+        const std::string good = toText(numberedWords(words), words);
+        for (std::size_t at = 0; at < good.size(); at += 8) {
+            SCOPED_TRACE(std::to_string(bitsOf(size)) + " bits, group at digit " + std::to_string(at));
+            BigNum n;
+            // One bad character, in a different column from one group to the next.
+            std::string text = good;
+            text[at + at / 8 % 8] = 'G';
+            EXPECT_EQ(parseWordGroups(text, words, n), text.substr(at, 8));
+            // A text that ends at the start of the group or inside it.
+            for (std::size_t kept : {0u, 3u, 7u})
+                EXPECT_EQ(parseWordGroups(good.substr(0, at + kept), words, n), good.substr(at, kept)) << kept;
+        }
+    }
+}
+
 TEST(TextForm, HexWordWritesEightUpperCaseDigitsThatParseBack) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0u, "00000000"}, {0xFFu, "000000FF"}, {0x1EDF08E9u, "1EDF08E9"}, {0xFFFFFFFFu, "FFFFFFFF"}};
